The container part of the compressed stream tests claims that a document written into an item stays inside that item's slot, but it only looks at the last four bytes of the file. The document is much shorter than the 200-byte slot, so damage to the container's tables, or stray bytes behind the document, would go unnoticed. Please make the tests compare the bytes around the slot and the slot's own contents. They should also cover a slot exactly as long as the document and one that is a byte too short. The container's leading marker block may stay out of the comparison.

The weak point is the last check on `Slots.orv`. It takes the final four bytes of the file and compares them with "keep", the data of the item called After. The comment above it says that a write running past the slot would show up there. That holds for a write that reaches the end of the file, but the test hardly gives a faulty writer the chance to do that.

The sizes explain why. The slot is 200 bytes long, and the comment beside it says that 84 bytes precede the data and that the zlib stream is tiny. For one 32-bit value the document should come to a little under 100 bytes, so roughly half of the slot stays free. A writer that ignored the slot's limit altogether would still never touch After, and the test would pass without having tried the limit.

The layout of the container lets me put numbers on the gap. There is a marker block of 256 bytes, and each table record takes 160 bytes. With a header, two entries and an end record, the slot starts at 256 plus 640, which is 896. It ends at 1096, and "keep" occupies the last four bytes up to 1100. If a faulty writer changed the byte at 700, inside the tables, the present check would still read "keep" and pass. A stray byte at 1050, behind the document but inside the slot, would pass as well. The read-back is unlikely to notice the second case either, because it asks only for the version and one value.

With the new checks both inputs fail. The byte at 700 lies between the marker block and the slot, and that range is compared with a copy of the container taken before the write. The byte at 1050 lies in the slot, whose 200 bytes must equal the expected document followed by zeros. So I keep the container's bytes in `before`, write the file from that string, and compare with it afterwards. The check on "keep" stays where it is, and only its comment changes to say what those four bytes can and cannot show.

For the expected document I use the existing `document` helper with the same type, version 326 and the same value. It writes through the same typed stream into memory, so the slot should hold the same bytes. Spelling out the header and the zlib data by hand would repeat what the one-chunk test already does for a memory document. What matters here is that an item receives the same bytes as memory does, and nothing else.

The comparison around the slot goes into a free function, `expectOnlySlotChanged`, because two tests need it. It first asserts that the file has kept its size, since a longer or shorter file would make the ranges meaningless. Then it compares the part in front of the slot and the part behind it. It leaves out the first 256 bytes on purpose: the container storage is documented to keep its part-info block current, so a rewritten block would be legitimate. The tables of contents have no such excuse, because the library never writes them.

Enlarging the value in the existing test until it fills the slot would be another way to reach the limit. I prefer a separate test, because the compressed length depends on zlib and a fixed slot size would then be a guess. `TightSlotsKeepTheirNeighbours` asks `document` for the bytes first and sizes the slot from them. It also puts a small item called Before in front, so the slot has item data on both sides, and the start of the slot moves by the four bytes of "head".

That test runs with two sizes. When no byte is missing, the document fills the slot completely, and the slot must equal it byte for byte. When one byte is missing, the end of the zlib data has no room, and a writer that ignored the limit would overwrite the k of "keep". The comparison behind the slot would catch that at once, whereas the 200-byte slot can never provoke it.

For the short slot I deliberately do not check the stream's state or what the slot holds. The value probably sits in the compressor until the stream is closed, so a good state right after `writeUInt32` would say little. How much of a cut document remains is also not something these tests have settled. The window beneath an item promises that a write never runs into the neighbouring bytes, and that promise is the one worth pinning down here.

A few details need care. The file may be read only after the writer has gone out of scope, because the chunk header is written last, so both tests keep the writer in its own block. The new test asserts that the document is longer than 84 bytes before it subtracts one, so an empty result cannot wrap around to a huge size. In the same way, the older test asserts that the document is shorter than 200 bytes before it pads with zeros. The opening comment of the file also gains a sentence on what an item write may touch.

@@ -5,7 +5,8 @@
  * storage, which cuts it into typed chunks, to memory, a file or an item inside a container file.
  * A writer has to be closed or destroyed before its bytes are examined, because the pending chunk
  * is only complete then. Readers open on the first chunk header, and the document's type and
- * version are compared separately by checkDocumentHeader.
+ * version are compared separately by checkDocumentHeader. A document written into a container item
+ * may change that item's bytes only, so the container is compared with a copy from before the write.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
         s.compressedStorage().close();
     }
     return bytesOf(mem);
+}
+
+// The size of the one marker block in front of the tables of a test container.
+const size_t kMarkerBlock = 256;
+
+// Compares a container before and after a document was written into the slot of one item, which
+// begins at start and is size bytes long. The marker block is left out, since the container storage
+// may bring it up to date. The tables and items on both sides of the slot have to be unchanged.
+void expectOnlySlotChanged(const std::string& before, const std::string& after, size_t start, size_t size)
+{
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(kMarkerBlock, start - kMarkerBlock), before.substr(kMarkerBlock, start - kMarkerBlock));
+    EXPECT_EQ(after.substr(start + size), before.substr(start + size));
 }
 
 // Opens a document held in memory for reading. The outcome is kept in opened instead of being
@@ -288,6 +302,35 @@
     TempFolder tmp;
 };
 
+TEST_F(CompressedFiles, TightSlotsKeepTheirNeighbours)
+{
+    const std::string doc = document([](CompressedStream& s) { s.writeUInt32(0xC0FFEE); }, kType, 326);
+    ASSERT_GT(doc.size(), 84u);
+    // First the slot is exactly as long as the document, then one byte too short for the end of
+    // the zlib data. In both cases the items next to it have to stay as they were.
+    for (size_t missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE(missing);
+        const size_t size = doc.size() - missing;
+        fixture::Toc room;
+        room.items = {{u"Before", 1, 1, "head"}, {u"Slot", 2, 1, std::string(size, '\0')}, {u"After", 3, 1, "keep"}};
+        const std::string before = fixture::container({{}}, {room});
+        tmp.writeFile("Tight.orv", before);
+        const FilePath slot = FilePath::fromString(tmp.at("Tight.orv").fullPath() + u"<Slot");
+        {
+            CompressedFileStream out;
+            ASSERT_TRUE(out.open(slot, IStorage::ModeReadWrite, kType, 326));
+            out.writeUInt32(0xC0FFEE);
+        }
+        const std::string after = tmp.readFile("Tight.orv");
+        // The slot follows the four bytes of the first item.
+        const size_t start = fixture::dataStart({room}, 0, kMarkerBlock) + 4;
+        expectOnlySlotChanged(before, after, start, size);
+        if (missing == 0) {
+            EXPECT_EQ(after.substr(start, size), doc);
+        }
+    }
+}
+
 TEST_F(CompressedFiles, DocumentsInFilesAndContainerItems)
 {
     FilePath file = tmp.at("Sound.orv");
@@ -331,7 +374,8 @@
     // The 84 bytes before the data and a tiny zlib stream fit well within the 200 bytes of the
     // slot.
     room.items = {{u"Slot", 1, 1, std::string(200, '\0')}, {u"After", 2, 1, "keep"}};
-    tmp.writeFile("Slots.orv", fixture::container({{}}, {room}));
+    const std::string before = fixture::container({{}}, {room});
+    tmp.writeFile("Slots.orv", before);
     const FilePath slot = FilePath::fromString(tmp.at("Slots.orv").fullPath() + u"<Slot");
     {
         CompressedFileStream out;
@@ -346,8 +390,15 @@
     EXPECT_EQ(version, 326u);
     EXPECT_EQ(back.readUInt32(), 0xC0FFEEu);
     const std::string slots = tmp.readFile("Slots.orv");
-    // The second item's data ends the file, so a write running past the slot would show up here.
+    // The second item's data ends the file. These four bytes show only a write that runs past the
+    // slot, so the bytes around the slot and the slot itself are compared as well.
     EXPECT_EQ(slots.substr(slots.size() - 4), "keep");
+    const size_t start = fixture::dataStart({room}, 0, kMarkerBlock);
+    expectOnlySlotChanged(before, slots, start, 200);
+    // The slot holds the same bytes as a document in memory, then the zeros it was filled with.
+    const std::string written = document([](CompressedStream& s) { s.writeUInt32(0xC0FFEE); }, kType, 326);
+    ASSERT_LT(written.size(), 200u);
+    EXPECT_EQ(slots.substr(start, 200), written + std::string(200 - written.size(), '\0'));
 }
 
 } // namespace
